The numeric column getters can put text that is no number into an export. When the field's value is NaN or infinite, `ColMoney`, `ColFloat` and `ColFloatOf` write words such as "$nan" or "inf", and `ColMoneyInt` converts it to an undefined integer. Small negative values come out as "$-0.00" or "-0". These four getters should give empty text when the value is not a finite number, digits for every finite value, even one beyond the `float` or `qint64` range, and no minus sign on a printed zero. Other ordinary amounts must print as they do today.

The four getters read a `double` through `GetFieldMoney` or `GetFieldDouble` and hand it straight to a formatter or a cast. The only guard in front of that is for a missing field. Nothing asks whether the value is a number that can be written as digits, so whatever the formatter makes of a special value becomes the content of the export cell.

I start with NaN in `ColMoney`. `QString::number` turns it into "nan", the dollar sign goes in front, and the cell reads "$nan". An infinity gives "$inf". `ColFloat` and `ColFloatOf` have the same problem without the dollar sign, because `QString::asprintf` also prints words for these values. How often a database column delivers such a value I cannot tell from here. A double column can probably hold one on some systems, and the getters should not depend on it never happening.

`ColMoneyInt` is worse in kind. It casts the truncated amount to `qint64`, and converting a NaN, an infinity or a finite amount outside the `qint64` range is undefined behaviour in C++. In practice the result is often a huge negative integer, which looks like a real amount to the importing side. A wrong number that looks plausible is harder to notice than the word "nan".

`ColFloat` has a similar trap of its own. It narrows the value to `float` before printing, so a perfectly finite double such as 1e39 does not fit and typically becomes infinity. The getter then prints "inf" for a value that had digits. If I only checked the narrowed value and returned empty text, I would silently drop a real number, so the narrowing itself needs attention too.

The last case is the sign of zero. An amount of -0.004 rounds to two zero decimals but keeps its minus sign, so `ColMoney` gives "$-0.00". `ColFloatOf` gives "-0" for -0.4, and `ColFloat` gives "-0.000000" for a negative value too small for six decimals. Such leftovers are common after sums of binary fractions. A reader of the file, or a text comparison against "0", does not treat "-0" as zero.

The rule I want is simple: a value that is not finite gives empty text, a finite value always gives digits, and a result that prints as zero has no sign. Empty text is already what these getters return when there is no field, so callers deal with an empty cell today. The alternative of writing "0" or "$0.00" for NaN would invent an amount, and I prefer a blank to a false statement. For `ColMoney` the blank includes the dollar sign, since a lone "$" would be just as odd as "$nan".

For the finite check I use `std::isfinite` in each getter, right after the value is read. `<cmath>` is already included for `std::trunc`, so this needs nothing new. I considered one shared function that checks, formats and cleans the number. However, two getters use `QString::number` and two use `QString::asprintf`, and I do not want to rest unchanged output on the two formatters rounding every tie alike. Each getter therefore keeps its own formatter call, with the single exception of `ColMoneyInt`.

The sign has to be judged after rounding, not before. Comparing the value with zero does not help, because -0.004 is not zero, and comparing with half a unit of the last decimal would repeat the formatter's rounding rule with a chance of disagreeing at the boundary. So `WithoutZeroSign` looks at the printed text: if it begins with "-" and has no digit from 1 to 9, the sign goes. That works for "-0", "-0.00" and "-0.000000" alike. Text such as "-3.46" or "-0.01" is returned as it is.

In `ColMoneyInt` I print the truncated double with zero decimals instead of casting it. Inside the `qint64` range a truncated double is a whole number, so the digits are the same ones the cast gave: 12.99 still gives "12", and -12.99 still gives "-12". Outside that range 1e19 now gives "10000000000000000000" instead of an undefined result. Dropping the cast has one side effect: truncating -0.99 gives negative zero, which the integer had hidden. Passing the text through `WithoutZeroSign` keeps the present "0" whether or not the formatter prints that sign.

For `ColFloat`, `ToFloatPrecision` narrows only when the magnitude is at most the largest `float`, and otherwise returns the double untouched. The deliberate loss of precision stays for ordinary values, so 16777217 still prints as "16777216.000000". A value past the range prints at double precision, which is more digits than `float` would carry, but it is the honest value. The few doubles just above the largest `float` that round down to it today also print their own digits now, and I accept that.

Two inputs show the difference. With -0.004 in a money field, `ColMoney` currently gives "$-0.00", and with the new code the formatter still gives "-0.00", the sign is removed, and the cell reads "$0.00". With NaN in the same field it currently gives "$nan", and afterwards it returns empty text before any formatting takes place. An amount of -0.006 rounds to a real cent, so it stays "$-0.01" both before and after.

The signatures stay as they are, and both helpers live in the unnamed namespace, so no other file has to change. The engine returns the result of `ColMoney` directly for its money columns, which means those columns pick up the blank and the unsigned zero without further work. I also extend the comment at the top of the file, because the rule holds for several getters and a maintainer adding another numeric one should know it.

A test should pin each getter with NaN and with both infinities, expecting empty text. For zero it should pin -0.004 in `ColMoney` as "$0.00", -0.4 in `ColFloatOf` as "0", -0.0000001 in `ColFloat` as "0.000000", and -0.99 in `ColMoneyInt` as "0". A neighbour that must keep its sign, such as -0.006 as "$-0.01", guards against removing too much.

For the ranges, 1e19 in `ColMoneyInt` is a good case, together with a value of 2 to the power 128 in `ColFloat`, which is the first power of two past the largest `float`. I would only require that the second result consists of digits and ends in ".000000", since how Qt prints very long numbers still has to be checked. The present examples of 12.5, -3.456, 2.7 and 16777217 belong beside them, because ordinary output is what must not move.

@@ -1,6 +1,9 @@
 // The column value getters: the current field of the row being written turned into export text
 // (one-line text, upper case, yes/no forms, money, dates in the writer's patterns, numbers).
+// A money or floating-point value that is NaN or infinite gives empty text, every finite one gives
+// digits, and one that prints as zero has no minus sign.
 #include <cmath>
+#include <limits>
 
 #include "dataaccessbase.h"
 #include "loglevels.h"
@@ -24,6 +27,25 @@
 // 1 January 1900 and 30 December 1899: the "no date" values of the source system.
 bool IsPlaceholderDate(const XDate &date) {
   return date == XDate(1900, 1, 1) || date == XDate(1899, 12, 30);
+}
+
+// Drops the minus sign of a printed number that shows only zeros, so "-0.00" becomes "0.00" and
+// "-0" becomes "0". It looks at the printed text because only that shows what rounding left: with
+// any digit from 1 to 9 the text passes through unchanged.
+QString WithoutZeroSign(const QString &number) {
+  if (!number.startsWith(QLatin1Char('-'))) return number;
+  for (const QChar digit : number) {
+    if (digit >= QLatin1Char('1') && digit <= QLatin1Char('9')) return number;
+  }
+  return number.mid(1);
+}
+
+// The value rounded to float precision. A finite value beyond the range of float has no float form
+// and is returned as it is, so that it still prints as digits.
+double ToFloatPrecision(double value) {
+  const double largest = double(std::numeric_limits<float>::max());
+  if (std::fabs(value) > largest) return value;
+  return double(float(value));
 }
 }  // namespace
 
@@ -89,8 +111,12 @@
 
 QString DataAccessBase::ColMoney() {
   if (!currentField_) return {};
-  // Two decimals after a dollar sign: 12.5 gives "$12.50", and -3.456 gives "$-3.46".
-  return QLatin1Char('$') + QString::number(GetFieldMoney(currentField_), 'f', 2);
+  const double amount = GetFieldMoney(currentField_);
+  // Without a finite amount the dollar sign is left out too.
+  if (!std::isfinite(amount)) return {};
+  // Two decimals after a dollar sign: 12.5 gives "$12.50", and -3.456 gives "$-3.46". The sign
+  // follows the rounded amount: -0.004 gives "$0.00", and -0.006 gives "$-0.01".
+  return QLatin1Char('$') + WithoutZeroSign(QString::number(amount, 'f', 2));
 }
 
 QString DataAccessBase::FormatDate(const XDate &date) {
@@ -205,22 +231,31 @@
 
 QString DataAccessBase::ColMoneyInt() {
   if (!currentField_) return {};
-  // Truncates toward zero: 12.99 gives "12", and -12.99 gives "-12".
-  return QString::number(qint64(std::trunc(GetFieldMoney(currentField_))));
+  const double amount = GetFieldMoney(currentField_);
+  if (!std::isfinite(amount)) return {};
+  // Truncates toward zero: 12.99 gives "12", -12.99 gives "-12", and -0.99 gives "0". The digits
+  // come from the double itself, so an amount beyond the range of qint64 prints as well: 1e19 gives
+  // "10000000000000000000".
+  return WithoutZeroSign(QString::number(std::trunc(amount), 'f', 0));
 }
 
 QString DataAccessBase::ColFloat() {
   if (!currentField_) return {};
+  const double value = GetFieldDouble(currentField_);
+  if (!std::isfinite(value)) return {};
   // The value is narrowed to float precision before six decimals are printed, so 16777217 prints
-  // as "16777216.000000".
-  return QString::asprintf("%f", double(float(GetFieldDouble(currentField_))));
+  // as "16777216.000000". Only a value too large for float keeps its double precision. A negative
+  // value too small for six decimals gives "0.000000".
+  return WithoutZeroSign(QString::asprintf("%f", ToFloatPrecision(value)));
 }
 
 QString DataAccessBase::ColFloatOf(ODBCField *field) {
   const ODBCField *source = field ? field : currentField_;
   if (!source) return {};
-  // Rounds to a whole number without decimals: 2.7 gives "3".
-  return QString::asprintf("%.0f", GetFieldDouble(source));
+  const double value = GetFieldDouble(source);
+  if (!std::isfinite(value)) return {};
+  // Rounds to a whole number without decimals: 2.7 gives "3", and -0.4 gives "0".
+  return WithoutZeroSign(QString::asprintf("%.0f", value));
 }
 
 QString DataAccessBase::ColActivityKind() {
